The tests for a fetch that waits on the remote cover a user who checks out another branch meanwhile, but not one who commits on `main` during that wait. In that case the branch has diverged from what was published by the time the fetch would move it, and moving it would take the user's new commit off the branch. Please cover this for both the automatic fetch and the user's Fetch: the remote's commit arrives, while `main`, its files and the new commit stay as the user left them. The existing checkout case keeps its checks.

The case that opens the test group holds a fetch at the remote, runs `checkout -q other`, and then lets the fetch go on. It expects `main` to reach the published commit and `other` to stay at `repo.first`. This pins which branch is moved when HEAD changes during the wait. It says nothing about a change to `main` itself, because in that scenario `main` still points at `repo.first` when the remote answers, so a fast-forward is still correct.

The more costly situation is a commit on `main` during the same wait. Before the network, `main` can be fast-forwarded to whatever the remote has; afterwards it cannot. A fetch that decided early and then set the reference without looking again would satisfy the checkout case and still drop the user's commit from the branch. The comment at the top of the file promises that a fetch acts on what is there when it moves a branch, so this scenario belongs here.

Example values make the difference clear. Let `repo.first` be F, and let the colleague's published commit be P, whose parent is F. In the checkout case `main` goes from F to P and the output ends with "Fast-forwarded local branches: main". In the new case the user commits M on `main`, also with parent F, while the fetch waits. P does not contain M, so `refs/heads/main` has to read M afterwards, `refs/remotes/origin/main` has to read P, and the output must not contain "Fast-forwarded".

Both cases need the same sequence: start a thread, wait for the arrival, change the repository, open the gate, and join the thread once the fetch has answered. Copying that into a second test would duplicate the part that is easiest to get wrong, namely the order of the change and the opening. I therefore move it into `output_of_fetch_during`, which takes the change as a callable and returns the output text. The checkout case then passes its single Git command, and its expectations stay as they are. `const auto&` is enough for the callable, so no further header is needed. The join happens before the helper returns, so the test can safely read the commit id that the thread stored in `mine`.

I considered making the commit before the fetch starts, which would need no gate. That would only show that a branch already diverged is left alone, and a decision taken too early would still pass. The commit has to fall between the arrival and the answer for the test to mean anything. I also run it with `automatic` false and true, as the checkout case does, because the two kinds of fetch run Git differently and both may go on to move local branches.

The expectations cover the references and the working tree. `mine.txt` must still hold its content, `published.txt` must not appear, and `status --porcelain` must be empty. The last check would expose a half-done move, for instance a reference set to P while the index still describes M. Checking that `origin/main` equals P matters as well: without it, a fetch that brought nothing home would leave `main` at M and the test would pass for the wrong reason.

I leave out one possible check. The program describes a line of the form "fetched; `main` not fast-forwarded: " for a branch that is declined, but whether a diverged branch gets such a line or is passed over silently still has to be checked. The new test therefore only requires that no fast-forward is reported and does not pin any wording for the branch left behind. The output is attached to that check, so a failure shows what the fetch said.

The change is confined to the tests, so the program's behaviour stays the same. The comment at the top lists what the tests establish, so it should also mention the branch that the user committed to. If the Git command inside the callable fails, the fixture throws on the user's thread, just as the checkout already does there, so the helper brings no new way to fail.

@@ -1,5 +1,6 @@
 // A fetch acts on what is there when it moves a branch, not on what it read
-// before the network: the branch it moves is the branch it names, a second
+// before the network: the branch it moves is the branch it names, a branch
+// the user committed to meanwhile is left as it is, a second
 // automatic fetch does not start beside a running one, and a move Git
 // refuses leaves the fetch answered.
 
@@ -23,6 +24,20 @@
   return trimmed(repo.git({"rev-parse", revision}));
 }
 
+// Fetches, with the user's `change` made after the fetch reached the remote
+// and before the remote answers it; answers the fetch's output.
+std::string output_of_fetch_during(RemoteRepository& repo, const GatedRemote& remote,
+                                   bool automatic, const auto& change) {
+  std::thread user([&] {
+    EXPECT_TRUE(remote.wait_for_arrival());
+    change();
+    remote.let_through();
+  });
+  const auto answer = repo.ok("fetch_all_remotes", {{"automatic", automatic}});
+  user.join();
+  return answer["output"].get<std::string>();
+}
+
 // The user checks out another branch at the same commit while the fetch
 // waits on the remote: the fetch moves `main`, names `main`, and leaves the
 // branch now checked out, and its files, where they were.
@@ -34,19 +49,34 @@
     repo.git({"branch", "other"});
     const auto published = repo.publish("colleague");
 
-    std::thread user([&] {
-      EXPECT_TRUE(remote.wait_for_arrival());
-      repo.git({"checkout", "-q", "other"});
-      remote.let_through();
-    });
-    const auto answer = repo.ok("fetch_all_remotes", {{"automatic", automatic}});
-    user.join();
-
-    const auto output = answer["output"].get<std::string>();
+    const auto output = output_of_fetch_during(
+        repo, remote, automatic, [&] { repo.git({"checkout", "-q", "other"}); });
     EXPECT_TRUE(output.ends_with("Fast-forwarded local branches: main\n")) << output;
     EXPECT_EQ(target_of(repo, "refs/heads/main"), published);
     EXPECT_EQ(target_of(repo, "refs/heads/other"), repo.first);
     EXPECT_EQ(trimmed(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/other");
+    EXPECT_FALSE(std::filesystem::exists(repo.path() / "published.txt"));
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+  }
+}
+
+// The user commits on `main` while the fetch waits on the remote: the two
+// have diverged by then, so the fetch leaves `main` and its files alone.
+TEST(FetchDuringChanges, LeavesTheBranchTheUserCommittedToMeanwhile) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic fetch" : "the user's Fetch");
+    RemoteRepository repo;
+    GatedRemote remote(repo);
+    const auto published = repo.publish("colleague");
+
+    std::string mine;
+    const auto output = output_of_fetch_during(
+        repo, remote, automatic, [&] { mine = repo.commit("mine", {{"mine.txt", "mine\n"}}); });
+
+    EXPECT_EQ(output.find("Fast-forwarded"), std::string::npos) << output;
+    EXPECT_EQ(target_of(repo, "refs/remotes/origin/main"), published);
+    EXPECT_EQ(target_of(repo, "refs/heads/main"), mine);
+    EXPECT_EQ(testing::read_file(repo.path() / "mine.txt"), "mine\n");
     EXPECT_FALSE(std::filesystem::exists(repo.path() / "published.txt"));
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
   }
